The history window draws a figure over the kept runs as a chart, but the chart cannot be taken out of the window: Copy gives text, so putting the chart into a report means taking a screenshot. Let the user right-click a chart that has runs and copy it as a picture or save it as a PNG file. Ctrl+Shift+C and Ctrl+S should do the same from the keyboard. The picture should have twice the chart's width and height in pixels, the save dialog should suggest a name made from the figure, and a failed save must be reported.

The chart in this window is display only. `createControls` gives `m_chart` an accessible name and nothing more, and `connectCommands` ends by connecting the figure list to `showChart`, with no command that starts from the chart itself. The Copy button yields text, namely the comparison of the picked runs or else the runs listed. Someone who wants the curve in a report therefore has to take a screenshot and crop it.

Two commands cover the need: copying the chart to the clipboard as an image, and saving it to a file. They belong on the chart, in a context menu, because that is the thing being copied. Making the Copy button carry an image as well would change what an existing command puts on the clipboard, and a paste target that prefers images would suddenly receive a picture where it gets text today. I leave that button alone.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the chart as a parameter. `HistoryChartView` is a `QWidget` and offers `history()`, which gives the title and the runs. That is enough to decide whether there is anything to export and what to call it. The two commands are `QAction` objects owned by the chart, so the dialog needs no new members.

There are two ways to produce the picture. One is to call `paintHistoryChart` again with a painter of my own, which repeats whatever choices the view makes about area and colours. The other is `QWidget::render`, which runs the view's own painting into an image. I take `render`, because the picture then follows the view if its painting changes later. It also means that a dark chart gives a dark picture, which is the predictable reading of copying what is shown.

Resolution matters more than it seems. The comment beside `kChartLeftPx` works out a chart width of 430 pixels, and `kChartHeightPx` is 240. At one image pixel per chart pixel the small axis labels look rough in a document. I create the image at twice the size, 860 by 480, and set its device pixel ratio to 2. The view still paints in its 430 by 240 coordinates, while text and lines are drawn with the finer pixels instead of being enlarged afterwards.

The keyboard needs its own thought. The `keyPressEvent` of the dialog already handles Delete, so adding the two key combinations there looks natural. Its comment says, however, that it is reached only when the focused control leaves the key unhandled. A combo box that is not editable uses typed text to search its entries, and a control character may count as such text, so Ctrl+S could disappear exactly when the figure list has the focus. Shortcuts on the actions are matched before the key reaches the focused control, which avoids the question.

An action's default shortcut context is the window of the widget it is added to. Adding both actions to `m_chart` is therefore enough for the keys to work wherever the focus is in the history window, and the chart does not have to become a Tab stop. I extend the comment in `keyPressEvent` with one sentence, because a reader who looks for the chart's keys will look there first.

A chart without runs is the main edge case. An empty frame is not worth copying, and copying it would replace whatever the clipboard holds. The menu handler returns when `history().runs` is empty, and so do the copy and save functions, because the shortcuts reach them without passing through the menu. I considered disabling the actions instead, but their state would then have to be refreshed each time the chart's history changes. Checking at the moment of use cannot go stale.

The suggested file name comes from the title of the history, and that title is not safe as it stands. For a title of `Read KB/s`, the slash would be taken as a directory separator. I keep letters and digits and turn each run of other characters between them into one hyphen, after the fixed word `history`. That title then gives `history-Read-KB-s.png`, and an empty title gives `history.png`. Today the window suggests no name at all, because it saves nothing.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`. The object accepts a default suffix, so a name typed as `speeds` becomes `speeds.png` inside the dialog, and the question about overwriting concerns the file that is really written. If I appended the suffix afterwards, an existing `speeds.png` could be replaced without any question. The picture is made before the dialog opens, so the content and the suggested name describe the same chart.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an older picture of the same name. If opening, encoding or committing fails, a message box gives the path and the error text of the file object. The format is always PNG, as the filter in the dialog says. Line drawings with small text suffer under lossy compression, so I offer no choice of format.

The commands also have to be discoverable. The context menu shows the shortcuts next to its entries, and a tool tip on the chart says that a chart with runs can be right-clicked. A screen reader user gets the two keys in the accessible description, which is built from the same constants as the shortcuts so that the two cannot drift apart. The chart's accessible name keeps its wording.

Ownership adds no new risk. The actions are children of the chart, so they are destroyed together with it. The connections use the dialog as their context object, and the lambdas touch only `m_chart` and `this`. The callers that open the window through `openHistoryWindow` pass the same arguments as before and need no change.

A test can find the actions under the chart by their object names, `actionCopyChart` and `actionSaveChart`. With at least one charted run, triggering the copy action should leave an image of 860 by 480 pixels on the clipboard. With an empty history, the text already on the clipboard should survive the same trigger. Both shortcuts can be read from the actions. The save path opens a dialog, so a test has to drive that dialog, and it is worth checking there that the suggested name contains no slash.

@@ -4,10 +4,19 @@
 
 #include "ui/history_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "res/fonts.h"
 #include "res/icons.h"
@@ -32,9 +41,87 @@
 // 10 + 440 + 10 = 460, which leaves the chart 900 - 10 - 460 = 430 pixels up to the right margin.
 constexpr int kChartLeftPx = kMarginPx + kCompareWidthPx + 10;
 constexpr int kChartHeightPx = 240;
+// A copied or saved chart has this many pixels for each of the window's, across and down, so that
+// its small text stays sharp in a document: 860 x 480.
+constexpr int kChartPictureScale = 2;
+
+// The chart's commands from the keyboard; plain Ctrl+C is left to the control with the focus.
+constexpr QKeyCombination kCopyChartKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kSaveChartKeys = Qt::CTRL | Qt::Key_S;
 
 // The runs list's columns and their widths.
 constexpr int kRunColumnWidthsPx[] = {40, 118, 104, 110, 90, 110, 290, 120};
+
+// The chart as the window shows it, light or dark, in finer pixels. The view paints itself in its
+// own coordinates; the image's pixel ratio does the scaling.
+QImage chartPicture(HistoryChartView& chart)
+{
+    QImage picture(chart.size() * kChartPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kChartPictureScale);
+    picture.fill(chart.palette().color(QPalette::Window));
+    chart.render(&picture);
+    return picture;
+}
+
+// "Read KB/s" gives "history-Read-KB-s.png": letters and digits stay, whatever lies between them
+// becomes one hyphen, so that no title puts a slash into the name.
+QString chartFileName(const QString& title)
+{
+    QString name = QString::fromLatin1("history");
+    bool gap = true;
+    for (const QChar letter : title) {
+        if (!letter.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += QLatin1Char('-');
+        name += letter;
+        gap = false;
+    }
+    return name + QString::fromLatin1(".png");
+}
+
+// Leaves the clipboard as it is when the chart has no runs.
+void copyChart(HistoryChartView& chart)
+{
+    if (chart.history().runs.empty()) return;
+    QApplication::clipboard()->setImage(chartPicture(chart));
+}
+
+// Asks for the file, then writes the chart there as PNG; a failure is said over `window`.
+void saveChart(HistoryChartView& chart, QWidget* window)
+{
+    if (chart.history().runs.empty()) return;
+    // Made before the dialog opens, so that it is the chart the user asked for.
+    const QImage picture = chartPicture(chart);
+    QFileDialog dialog(window, HistoryDialog::tr("Save the chart"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       HistoryDialog::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QString::fromLatin1("png"));
+    dialog.selectFile(chartFileName(chart.history().title));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // An older file of that name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    QMessageBox::warning(
+        window, window->windowTitle(),
+        HistoryDialog::tr("The chart could not be saved to %1: %2").arg(path, file.errorString()));
+}
+
+// An entry of the chart's menu. Its keys work wherever the focus is in the chart's window; `name`
+// is for findChild.
+QAction* addChartAction(HistoryChartView& chart, const QString& text, const char* name,
+                        QKeyCombination keys)
+{
+    auto* action = new QAction(text, &chart);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys));
+    chart.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -118,6 +205,13 @@
     m_labelFigure.setBuddy(&m_comboFigure);
     m_comboFigure.setAccessibleName(tr("Figure over time"));
     m_chart.setAccessibleName(tr("Chart: the figure over the kept runs"));
+    // The chart takes no focus, so the description names the keys that reach its commands.
+    m_chart.setAccessibleDescription(
+        tr("%1 copies the chart as a picture; %2 saves it as a PNG file.")
+            .arg(QKeySequence(kCopyChartKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(kSaveChartKeys).toString(QKeySequence::NativeText)));
+    m_chart.setToolTip(tr("Right-click a chart with runs to copy it or save it as a picture"));
+    m_chart.setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void HistoryDialog::nameControls()
@@ -196,6 +290,17 @@
     // currentIndexChanged also fires when code changes the list, which is why fillFigureList
     // blocks the signals while it refills it.
     connect(&m_comboFigure, &QComboBox::currentIndexChanged, this, &HistoryDialog::showChart);
+    const QAction* copyAction =
+        addChartAction(m_chart, tr("Copy chart"), "actionCopyChart", kCopyChartKeys);
+    connect(copyAction, &QAction::triggered, this, [this] { copyChart(m_chart); });
+    const QAction* saveAction =
+        addChartAction(m_chart, tr("Save chart..."), "actionSaveChart", kSaveChartKeys);
+    connect(saveAction, &QAction::triggered, this, [this] { saveChart(m_chart, this); });
+    // A chart without runs has nothing to copy or save, and so no menu.
+    connect(&m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_chart.history().runs.empty()) return;
+        QMenu::exec(m_chart.actions(), m_chart.mapToGlobal(pos), nullptr, &m_chart);
+    });
 }
 
 bool HistoryDialog::eventFilter(QObject* watched, QEvent* event)
@@ -229,7 +334,8 @@
 void HistoryDialog::keyPressEvent(QKeyEvent* event)
 {
     // Reached when the focused control leaves the key unhandled. Delete with a modifier, and other
-    // keys such as Esc, keep QDialog's behaviour.
+    // keys such as Esc, keep QDialog's behaviour. The chart's keys are shortcuts of its actions and
+    // are taken before any control sees them.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         onDelete();
         return;
